When the settings window's body cannot read its scroll bar's state, scrolling carries on as if the range, page and position were all zero, so the body can jump to the top. A failed read should leave the body where it is, so users keep their place.

ScrollBodyTo and ScrollMessage both fill a zeroed SCROLLINFO through GetScrollInfo and ignore its result. GetScrollInfo returns zero on failure, and the fields then probably keep their initial zeros. Those zeros look like a real answer: an empty range, no page and position 0. HasScrollBar does not rule this out, because it tests only the WS_VSCROLL style bit and says nothing about whether the bar's data can be read. The failure should be rare, but when it happens it silently moves the body.

Take a body with bodyScroll_ at 100, nMax 599 and nPage 400, and a call of ScrollBodyTo(120). With a good read, the upper limit is 599 + 1 - 400 = 200, so px stays 120 and the body moves there. With a failed read, the present lines compute a limit of 0 + 1 - 0 = 1, clamp px to 1 and store that in bodyScroll_, which throws the body back to the top. With the check in place, the failed read returns before the clamp and bodyScroll_ stays 100, while the good read still gives 120. In ScrollMessage a failed read likewise gives nPos 0 and page 0, so a step relative to the current position would start from the top instead of from 100.

I put the read into one small helper beside HasScrollBar that reports success, so both functions treat a failure in the same way. Falling back to bodyScroll_ for the position would not be enough, because the range and page would still be unknown and the clamp needs both. ScrollBodyTo simply returns. ScrollMessage returns false, as it already does when the panel is not the body or has no scroll bar. Its caller in the painting code returns 0 only on true, so an unhandled message probably goes on to the default processing, which should be harmless here.

ScrollBodyTo needs its own check even though ScrollMessage has one, because it reads the bar again and is probably also reached from ScrollIntoView, which the keyboard code calls. A real window will probably not fail this read on demand, so a test can mainly pin down that ordinary scrolling still clamps to the same limits. If a failure can be provoked, the test should check that the body's children do not move and that ScrollMessage returns false.

@@ -12,6 +12,14 @@
 namespace {
 
 bool HasScrollBar(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The bar's range, page and positions into info. False when they cannot be
+// read: info then tells nothing, and its zeros must not be taken for a
+// position at the top.
+bool ReadScrollBar(HWND hwnd, SCROLLINFO& info) {
+  info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  return GetScrollInfo(hwnd, SB_VERT, &info) != FALSE;
+}
 
 }  // namespace
 
@@ -49,8 +57,9 @@
 
 void TSettingsView::ScrollBodyTo(int px) {
   HWND body = children_[static_cast<size_t>(body_)].hwnd;
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(body, SB_VERT, &info);
+  SCROLLINFO info{};
+  // Without the range there is no limit to keep to: the body stays.
+  if (!ReadScrollBar(body, info)) return;
   px = std::clamp(px, 0, std::max(0, info.nMax + 1 - static_cast<int>(info.nPage)));
   if (px == bodyScroll_) return;
   bodyScroll_ = px;
@@ -65,8 +74,9 @@
 
 bool TSettingsView::ScrollMessage(HWND panel, UINT msg, WPARAM wParam) {
   if (body_ < 0 || panel != children_[static_cast<size_t>(body_)].hwnd || !HasScrollBar(panel)) return false;
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(panel, SB_VERT, &info);
+  SCROLLINFO info{};
+  // Without the position there is nothing to step from: not handled.
+  if (!ReadScrollBar(panel, info)) return false;
   const int line = win::Scale(20);
   const int page = static_cast<int>(info.nPage);
   if (msg == WM_MOUSEWHEEL) {
